The tests for custom render commands say little about what happens when a command is used again, although a command lives in its node and is initialised anew at every draw. Nothing checks that a later init replaces the earlier callback, transform and flags while keeping the global order, or that a callback command works again after deinit. On the drawing side, no pixel test covers a custom command with a nonzero global order, or a node that moves, hides and reappears between frames. Please cover these cases, because mistakes there would show stale or misplaced drawing.

A custom render command is not a one-shot object. The header says that it lives in its node and is re-initialised at every draw, so the usual call to `init` in a running program is the hundredth one, not the first. The tests should therefore treat the repeated `init` as the main case. At present the opening comment of the file promises what init records, empty callbacks, deinit and pixels between two colour layers, and it says nothing about repeated use.

The contract for the repeated call is precise. `CustomRenderCommand::init` replaces the callback, copies the transform and the flags, and leaves the global order as it is. Three things change and one stays, so a test has to look at all four. If it checked only the callback, it would miss an implementation that kept the old transform. If it checked only the replaced values, it would miss one that reset the order to 0.

I want the two inits in the unit test to differ in every value. The first uses `translation(1, 2)` with flags 3, and the second uses `translation(30, 40)` with flags 4. After the second one, `getTransform()` must give 30 and 40, and `getRenderFlags()` must give 4. Running `func` must leave the first counter at 0 and hand 30 to the second callback. The order is set to -2 beforehand and must still be -2, which also tells a kept order from the default of 0.

The same test can go on to a third `init` with a null callback. The header says that `execute` does nothing when the callback is empty, but a null callback given to a fresh command cannot show whether an earlier callback is really dropped. After a real callback has run once, a null one followed by `func()` must leave the recorded vector at one entry. If the old callback survived, the vector would hold two.

`CallbackRenderCommand` has a similar gap around `deinit`. The existing test ends by checking that `execute()` after `deinit` does not reach the callback a second time. It does not go on to show that the command is usable again. Because `init` is documented to point the engine command at `execute`, a fresh `init` after `deinit` must fill `func` again and call only the new callback. Two counters, expected at 0 and 1, settle that without any GL.

The drawing side needs more preparation, because `SquareNode` is fixed. Its `customDraw` always calls `glScissor(100, 100, 200, 200)` and clears to `(0, 1, 0, 1)`. Two such nodes in one scene would fill exactly the same pixels with the same green, so no pixel could tell which of them is drawn last. Any test about order between custom commands is impossible with this helper as it stands.

I could write a second node class for the order test, but it would repeat the scissored clear and the forwarding `draw` for the sake of two numbers. It is simpler to give `SquareNode` a left edge and a blue component as public members, next to `draws` and `x`, which are public already. Their defaults of 100 and 0 give the same scissor box and the same clear colour as today, so a test that does not set them sees the same square.

For example, a node with the left edge at 200 and blue at 1 fills x from 200 to 400 and reads back as 0, 255, 255. Under the present code the same node could only fill x from 100 to 300 in 0, 255, 0. The two squares then overlap between 200 and 300, and pixel (250, 150) shows which one is drawn later. The comment above `customDraw` states the fixed range, so it has to be reworded along with the code.

The global order has to be set on the command and not on the node. `CustomDrawInterface::draw` is documented to initialise the command and add it to the queue, and the derived `init` keeps whatever order the caller set. Nothing in the header says that the node's `setGlobalZOrder` is consulted, so a test that relied on it would rest on a guess. A small helper on `SquareNode` can make the qualified call to `engine::CustomCommand::init`, which is necessary because the derived `init` hides the base one.

The scene for the order test should contradict the tree as strongly as possible. The square with order 2 has local z 0, the one with order 1 has local z 1, a blue layer covering the whole scene has local z 2, and a square with order -1 has local z 3. The renderer runs negative orders first, then 0 in insertion order, then positive ones ascending. So the last child must vanish under the layer, while the first child must lie on top of everything.

The expected pixels follow from that. At x 150 only the order 2 square lies over the layer, so the colour is green. At x 250 both positive squares overlap, and order 2 wins with green again. At x 350 the order 1 square shows cyan. At x 550 the layer covers the order -1 square, so the result is blue. If the orders were lost at the re-initialisation in each draw, x 150 would be blue and x 550 green, so the test would fail clearly. I also check that the hidden square is drawn at all, since otherwise a command that is never run would pass at x 550.

The second pixel test is about successive frames. The square starts at position 12 over a red layer, then moves to 40, and `customDraw` must receive 40 in the next frame. The expected value follows from the node transform, because the square has no rotation, scale or content size. I compare `draws` before and after the step that follows the move with greater-than instead of an exact count, since the number of calls in one frame is not what this test is meant to fix.

Hiding the node is the other half. `visit` skips an invisible node with its subtree, and the renderer empties its queues after every render, so no command may run in that frame. The counter must stay exactly the same, and pixel (150, 150) must return to red. This also checks that the pixels of the square do not survive from the previous frame. Making the node visible again must bring back the green and raise the counter.

The pixel cases belong in the `CustomDrawPixels` fixture, whose driver renders for real and which already supplies `pixel` for reading single frame pixels. The unit cases need no driver. All of the expectations rest on documented behaviour of the command, the renderer and the node, so they should hold for the program as it is. The opening comment of the file should then mention later inits, global order and successive frames, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Custom render commands: what init records, empty callbacks, deinit, and GL drawing at the
-// command's place in the render queue (pixels between two colour layers).
+// Custom render commands: what init records and what a later init replaces, empty callbacks, deinit,
+// and GL drawing at the command's place in the render queue (pixels between two colour layers, by
+// global order, and from frame to frame).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     EXPECT_EQ((std::vector<float>{10, 20}), seen);
 }
 
+// A command is initialised again at every draw of its node, so nothing of the previous frame may
+// stay in it except the global order.
+TEST(CustomRenderCommand, LaterInitReplacesAllButTheOrder) {
+    vq::CustomRenderCommand command;
+    command.engine::CustomCommand::init(-2.0f);
+    int first = 0;
+    std::vector<float> second;
+    command.init([&](const engine::Mat4&) { ++first; }, translation(1, 2), 3u);
+    command.init([&](const engine::Mat4& t) { second.push_back(t.m[12]); }, translation(30, 40), 4u);
+    EXPECT_FLOAT_EQ(-2.0f, command.getGlobalOrder());
+    EXPECT_EQ(4u, command.getRenderFlags());
+    EXPECT_FLOAT_EQ(30, command.getTransform().m[12]);
+    EXPECT_FLOAT_EQ(40, command.getTransform().m[13]);
+    command.func();
+    EXPECT_EQ(0, first);
+    EXPECT_EQ((std::vector<float>{30}), second);
+    // A null callback replaces the earlier one too: the vector does not grow again.
+    command.init(nullptr, engine::Mat4::IDENTITY, 0);
+    command.func();
+    EXPECT_EQ(1u, second.size());
+}
+
 TEST(CustomRenderCommand, EmptyCallbackDoesNothing) {
     vq::CustomRenderCommand command;
     // Executing before any init must be harmless, as a command may exist before its node is first
@@ -69,7 +92,21 @@
     EXPECT_EQ(1u, seen.size());
 }
 
+TEST(CallbackRenderCommand, InitAfterDeinitUsesTheNewCallback) {
+    vq::CallbackRenderCommand command;
+    int before = 0;
+    int after = 0;
+    command.init([&](vq::CallbackRenderCommand*) { ++before; });
+    command.deinit();
+    command.init([&](vq::CallbackRenderCommand*) { ++after; });
+    ASSERT_TRUE(static_cast<bool>(command.func));
+    command.func();
+    EXPECT_EQ(0, before);
+    EXPECT_EQ(1, after);
+}
+
 // A node drawing a green square with its own GL calls (scissored clear) from the queued command.
+// `left` and `blue` tell several squares in one scene apart.
 class SquareNode : public vq::CustomDrawInterface, public engine::Node {
   public:
     static SquareNode* create() {
@@ -83,18 +120,22 @@
     void draw(engine::Renderer* renderer, const engine::Mat4& transform, uint32_t flags) override {
         vq::CustomDrawInterface::draw(renderer, transform, flags);
     }
-    // A clear obeys the scissor rectangle, so it fills x and y from 100 to 300 in frame pixels,
-    // whatever the node's position. The test must be switched off again, or the layers drawn
-    // afterwards would be clipped to the square.
+    // A clear obeys the scissor rectangle, so it fills 200 frame pixels each way from (left, 100),
+    // by default x and y from 100 to 300, whatever the node's position. The test must be switched
+    // off again, or the layers drawn afterwards would be clipped to the square.
     void customDraw(const engine::Mat4& transform) override {
         ++draws;
         x = transform.m[12];
         glEnable(GL_SCISSOR_TEST);
-        glScissor(100, 100, 200, 200);
-        glClearColor(0, 1, 0, 1);
+        glScissor(left, 100, 200, 200);
+        glClearColor(0, 1, blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
+    // Sets the order on the command itself, where the init of every draw leaves it.
+    void setOrder(float order) { getCustomCommand().engine::CustomCommand::init(order); }
+    int left = 100;
+    float blue = 0;
     int draws = 0;
     float x = 0;
 };
@@ -144,6 +185,63 @@
     EXPECT_EQ((std::vector<int>{0, 255, 0}), pixel(150, 150));  // the square over it
     EXPECT_EQ((std::vector<int>{0, 0, 255}), pixel(250, 150));  // the layer above covers it
     EXPECT_EQ((std::vector<int>{255, 0, 0}), pixel(150, 350));  // outside the square
+}
+
+TEST_F(CustomDrawPixels, GlobalOrderOverridesThePlaceInTheTree) {
+    engine::Scene* scene = engine::Scene::create();
+    // The local z values run against the global orders: the first child must end up on top and the
+    // last one under the layer, which has order 0.
+    SquareNode* top = SquareNode::create();
+    top->setOrder(2);
+    scene->addChild(top, 0);
+    SquareNode* middle = SquareNode::create();
+    middle->left = 200;
+    middle->blue = 1;
+    middle->setOrder(1);
+    scene->addChild(middle, 1);
+    scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 255, 255)), 2);
+    SquareNode* bottom = SquareNode::create();
+    bottom->left = 500;
+    bottom->setOrder(-1);
+    scene->addChild(bottom, 3);
+    driver->runScene(scene);
+    driver->step(2);
+
+    EXPECT_GE(bottom->draws, 1);  // drawn, though nothing of it is seen
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), pixel(150, 150));    // order 2 over the layer
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), pixel(250, 150));    // order 2 over order 1
+    EXPECT_EQ((std::vector<int>{0, 255, 255}), pixel(350, 150));  // order 1 over the layer
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), pixel(550, 150));    // the layer over order -1
+}
+
+TEST_F(CustomDrawPixels, EachFrameFollowsTheNode) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255)), 0);
+    SquareNode* square = SquareNode::create();
+    square->setPosition(engine::Vec2(12, 0));
+    scene->addChild(square, 1);
+    driver->runScene(scene);
+    driver->step(2);
+    EXPECT_FLOAT_EQ(12, square->x);
+
+    // The command takes the transform of the new frame.
+    int draws = square->draws;
+    square->setPosition(engine::Vec2(40, 0));
+    driver->step();
+    EXPECT_GT(square->draws, draws);
+    EXPECT_FLOAT_EQ(40, square->x);
+
+    // A hidden node queues nothing, and the command of the last frame does not run again.
+    draws = square->draws;
+    square->setVisible(false);
+    driver->step();
+    EXPECT_EQ(draws, square->draws);
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), pixel(150, 150));
+
+    square->setVisible(true);
+    driver->step();
+    EXPECT_GT(square->draws, draws);
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), pixel(150, 150));
 }
 
 // Queues a callback command that switches the scissor test on (for a rectangle) or off.
